A quality run over whole days reads the chosen model's records from the database for any day whose readings the roll-up lacks, even when that day's counts already show the model has no records there. For a model that ran on a few days of a year, that means looking through many days of other models' rows for nothing.

The run should go to the database for the model's records only on whole days that may hold some. Results must stay the same. Progress should also be reported while days missing from the roll-up are being counted, which is silent today.

The whole days of a run fall into two groups. Days that isStored() accepts are replayed from the roll-up, and each run of the others goes to readAgain(). So isStored() decides whether the database is touched, and at present it wants two things: the day's counts in m_stored and an entry for the day in m_readings. Only when both are there does it compare the number of readings with the number of records the counts give the model.

The second requirement is too strict in one case. If the counts give the model zero records on a day, there are no readings to have, and the counts alone describe the day completely. The present code still returns false because m_readings has no entry, so the day is sent to readAgain() just to find nothing.

readAgain() has the same blind spot one step later. It first makes sure that each day's shares are in the tally, from m_stored or through countAgain(), and then calls readDays() once over the full range from first to last. By then the counts of most of those days are known, but they play no part in choosing what to read. The selection is by model, and as far as I know the database has to look at the row of every record in the range to test it, so a day full of other models' records probably costs as much as a day full of this one's.

Take ten days, 1 to 10 March, all with counts in m_stored, and a model that has 40 records on the 4th, 40 on the 5th and none on the others, with no readings stored. Today isStored() is false for all ten days, readAgain() gets the 1st to the 10th, and readDays() reads all ten. With the new test, the eight empty days compare 0 with 0 and are stored, while the 4th and 5th compare 40 with 0 and are not. readAgain() gets only the 4th to the 5th.

Now take the same ten days with nothing in the roll-up. readAgain() gets all ten, and countAgain() counts them in one call, as it does today. Today readDays() then covers the 1st to the 10th. With the change, the fresh counts divide the range into the 1st to 3rd without the model, the 4th to 5th with it and the 6th to 10th without it, and readDays() runs once, for the middle two days.

The counts can carry this decision because the run already trusts them. isStored() accepts readings only when they match the counts, and the NG share of a stored day comes from the same counts. For days counted in this run I look only at m_newDays, which countAgain() fills when the day's total equals its mark. A day that gained or lost a record during counting is not in that map, so it has no counts to go by and is read as before. In doubt the code reads, which costs time but cannot drop a record.

I considered changing only isStored(), which would be a much smaller change. It would help days whose counts are already stored, but a first run over a cold period would still read the model's rows on every day it has just counted. It would also leave a day whose stored readings disagree with a zero count going through readDays(). Using the counts inside readAgain() covers both.

Another possibility is to gather the counts and the model's readings of uncounted days in a single pass over all their rows. That would need this file to name models and recognise stamps out of the stored form exactly as RollupCount does, because those counts end up in the roll-up. Two versions of those rules could drift apart, so I keep RollupCount::countAgain() as the only place that makes counts.

readAgain() already contains a loop that groups neighbouring days by whether m_stored holds them, and I now need a second grouping by whether the model may be present. I put that loop into a small template in the unnamed namespace, which takes the test and what to do with each run. Consecutive days with the same answer stay together, so a stretch of days with the model is still one call of readDays(). The lookup of a day's counts in m_stored and then in m_newDays, which keepReadings() does with a nested conditional, becomes a helper too, since readAgain() and keepReadings() must go by the same counts.

A model that appears every other day gives many short runs, and each is a readDays() call that has to set up its own statements. I accept that, because the setup is probably small beside looking at a full day's rows. Days without counts answer the test the same way as days with the model, so they join neighbouring runs instead of splitting them further.

replay() needs no new branch for an empty day. It takes its readings with m_readings[day], and QMap's operator[] inserts a default MeasureDay when the key is missing. That has no records, so the day contributes its shares and nothing to the model. I add a comment there, because the missing entry is now expected and not something isStored() rules out.

What gets stored for the days passed to readAgain() stays as it is. The loop over keepReadings() still visits each day from first to last, and for a skipped day read.value(day) is an empty MeasureDay, which is what reading a day without the model would have given. Its size of 0 matches the count of 0, so it is kept under the same condition, including that the day has no irregular stamps. A day with such a stamp gets no stored readings, but if the model has no records on it, the next run accepts it by its counts and does not read it again.

Progress needs attention as well. countAgain() currently calls RollupCount::countAgain() without its optional callback, so m_progress is silent while days are counted. Until now the read of the model's rows that follows has reported something. If the model is absent from every counted day, that read no longer happens, and a long cold run could finish without a single report. I pass a callback that calls m_progress when one is set. Callers will therefore hear progress during counting too, and not only once the model's rows are being read.

A test should compare the tally of a run with a roll-up against one without, for a model present on some days and absent on others, both with the counts stored beforehand and with an empty roll-up. It should also check that days without the model are not read for its records when their counts are stored, that a day whose count differs from its mark is still read, and that the progress callback fires when the model has no records on any counted day.

@@ -95,6 +95,35 @@
     default:
         return false;
     }
+}
+
+// Hands each run of days from `first` to `last` for which `test` answers
+// alike to `take`, with that answer, in their order; false once `take` is.
+template <typename Test, typename Take>
+bool forEachRun(const QDate &first, const QDate &last, const Test &test, const Take &take)
+{
+    for (QDate day = first; day <= last;) {
+        const bool answer = test(day);
+        QDate end = day;
+        while (end < last && test(end.addDays(1)) == answer)
+            end = end.addDays(1);
+        if (!take(answer, day, end))
+            return false;
+        day = end.addDays(1);
+    }
+    return true;
+}
+
+// The counts of `day` a run goes by, as stored or as counted again; null
+// where neither holds the day.
+const DayRollup::Day *countsOf(const QDate &day, const QMap<QDate, DayRollup::Day> &stored,
+                               const QMap<QDate, DayRollup::Day> &fresh)
+{
+    const auto held = stored.constFind(day);
+    if (held != stored.cend())
+        return &*held;
+    const auto counted = fresh.constFind(day);
+    return counted != fresh.cend() ? &*counted : nullptr;
 }
 
 } // namespace
@@ -210,7 +239,8 @@
     return read;
 }
 
-// Stored days are replayed; each run of the others is read again in one pass.
+// Stored days are replayed; each run of the others is read again, as far as
+// it may hold records of the model.
 bool QualityDays::readWholeDays()
 {
     for (QDate day = m_first; day <= m_last;) {
@@ -230,17 +260,21 @@
 }
 
 // Readings are trusted with their day's counts, and only while they hold as
-// many records as the counts give the model.
+// many records as the counts give the model; where that is none, the counts
+// alone tell the day.
 bool QualityDays::isStored(const QDate &day) const
 {
     const auto counts = m_stored.constFind(day);
+    if (counts == m_stored.cend())
+        return false;
     const auto readings = m_readings.constFind(day);
-    return counts != m_stored.cend() && readings != m_readings.cend()
-        && counts->counts.perModel().value(m_request.model()) == readings->size();
+    const int held = readings != m_readings.cend() ? readings->size() : 0;
+    return counts->counts.perModel().value(m_request.model()) == held;
 }
 
 void QualityDays::replay(const QDate &day)
 {
+    // Empty where the day's counts give the model no records.
     const MeasureDay &readings = m_readings[day];
     std::string hours[HoursADay];
     const std::string date = day.toString(Qt::ISODate).toStdString();
@@ -272,28 +306,34 @@
 }
 
 // The days' counts from the roll-up where it holds them, and the model's
-// records from the database; readings are kept for the days whose counts
-// hold as many of the model's records as were read, every stamp in the
-// stored form.
+// records from the database, but for the days whose counts give it none;
+// readings are kept for the days whose counts hold as many of the model's
+// records as were read, every stamp in the stored form.
 bool QualityDays::readAgain(const QDate &first, const QDate &last)
 {
-    QDate day = first;
-    while (day <= last) {
-        QDate end = day;
-        while (end < last && m_stored.contains(day) == m_stored.contains(end.addDays(1)))
-            end = end.addDays(1);
-        if (m_stored.contains(day)) {
-            for (QDate stored = day; stored <= end; stored = stored.addDays(1))
-                addStoredShares(stored);
-        } else if (!countAgain(day, end)) {
-            return false;
-        }
-        day = end.addDays(1);
-    }
+    const auto isHeld = [this](const QDate &day) { return m_stored.contains(day); };
+    const auto takeCounts = [this](bool held, const QDate &from, const QDate &to) {
+        if (!held)
+            return countAgain(from, to);
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            addStoredShares(day);
+        return true;
+    };
+    if (!forEachRun(first, last, isHeld, takeCounts))
+        return false;
+    // A day without counts to go by is read: it may hold records of the model.
+    const auto mayHoldModel = [this](const QDate &day) {
+        const DayRollup::Day *counts = countsOf(day, m_stored, m_newDays);
+        return !counts || counts->counts.perModel().value(m_request.model()) > 0;
+    };
     QMap<QDate, MeasureDay> read;
     const Each add = [this](const QualityTally::Record &record) { m_tally->add(record); };
-    if (!readDays(m_db, m_request.model(), m_request.measure(), first, last, read, m_error, add,
-                  m_progress))
+    const auto readModel = [&](bool mayHold, const QDate &from, const QDate &to) {
+        return !mayHold
+            || readDays(m_db, m_request.model(), m_request.measure(), from, to, read, m_error,
+                        add, m_progress);
+    };
+    if (!forEachRun(first, last, mayHoldModel, readModel))
         return false;
     for (QDate day = first; day <= last; day = day.addDays(1))
         keepReadings(day, read.value(day));
@@ -305,8 +345,14 @@
 {
     QMap<QDate, DayMark> marks;
     QMap<QDate, DayRollup::Day> fresh;
+    // Where the days hold none of the model's records, no read follows that
+    // would tell of progress.
+    const auto counted = [this](qint64) {
+        if (m_progress)
+            m_progress();
+    };
     if (!DayMark::read(m_db, first, last, marks, m_error)
-        || !RollupCount::countAgain(m_db, first, last, marks, fresh, m_error))
+        || !RollupCount::countAgain(m_db, first, last, marks, fresh, m_error, counted))
         return false;
     for (auto day = fresh.cbegin(); day != fresh.cend(); ++day) {
         addShares(*day);
@@ -319,11 +365,7 @@
 
 void QualityDays::keepReadings(const QDate &day, const MeasureDay &readings)
 {
-    const auto stored = m_stored.constFind(day);
-    const auto fresh = m_newDays.constFind(day);
-    const DayRollup::Day *counts = stored != m_stored.cend() ? &*stored
-        : fresh != m_newDays.cend()                         ? &*fresh
-                                                            : nullptr;
+    const DayRollup::Day *counts = countsOf(day, m_stored, m_newDays);
     if (counts && counts->irregular == 0
         && counts->counts.perModel().value(m_request.model()) == readings.size())
         m_newReadings.insert(day, readings.toBytes());
